The crash test accepts rounds in which its child was not ended by the test's own kill. A child that aborts or faults by itself after start-up counts as killed, so a real crash in the engine can pass unnoticed, and nothing the child printed after start-up is shown. A failed fork is worse: its result goes on to the kill, where it means every process the user may signal. A round should count only if SIGKILL ended the child, any other end should fail with the child's later output, and without a child nothing should be signalled.

Each round starts a child, sleeps for 20 to 319 milliseconds, sends SIGKILL and waits for the child. The round then passes if `WIFSIGNALED(status)` is true. The message on that assertion says "the child ended by itself", so the intent is clear, but the condition does not express it. `WIFSIGNALED` is true for death by any signal, including SIGABRT and SIGSEGV, which are exactly how a broken engine would end by itself.

The call to `kill` does not catch this either. A child that has died but has not been waited for is still a zombie, and signalling a zombie succeeds. Suppose the child aborts 10 ms after start-up. `kill` returns 0, `waitpid` returns the pid, and the status holds signal 6. Today `WIFSIGNALED` is true and the round goes on to inspect the database as if the parent had interrupted it. With the comparison against SIGKILL, the same status fails the assertion. A child that really is killed by the parent reports signal 9 and passes both before and after.

There is a second way to die unnoticed. `start_child` closes the read end of the pipe as soon as it has seen "ready", so anything the child prints to standard output after that raises SIGPIPE, whose default action ends the process. That is signal 13, which the present check also accepts, and the text that would have explained the failure is lost. The comment above `start_child` even promises to return the read end of the output, while the function returns only a pid. I will make that promise true: the function returns a small record with the pid and the descriptor, and the parent keeps the descriptor open until the child is gone.

I considered only tightening the signal comparison and leaving the pipe as it is. That would turn a harmless late print into a failing round that reports signal 13 and hides the text. Ignoring SIGPIPE in the child would avoid the death but still lose the output. Keeping the read end open solves both, and the output can go straight into the assertion's message.

The output has to be read after `waitpid`, not before the kill, because reading to the end of the pipe blocks while the child lives. Once the child is dead and the parent's own write end is closed, `read` returns the remaining bytes and then 0. A pipe has limited capacity, so a child that printed a great deal would block on its write until the kill. That is acceptable here, since it only pauses the child and the kill still ends it. If the child exits before "ready", the existing wait has already consumed its output and reports it, so the later read simply finds nothing.

The failed fork needs its own handling. `fork` returns -1, which is not 0, so the code falls through to the parent's path. The check for "ready" records a failure, but `EXPECT_NE` does not stop the function, and it returns -1. The caller then runs `kill(-1, SIGKILL)`, which addresses every process the user may signal, on a machine that is probably already short of processes. With the new lines the function records the system's error text and returns a record whose pid is -1, and the caller asserts that the pid is positive before it sleeps or signals anything. A failed `pipe2` takes the same route, because today the function goes on to use two descriptors that were never set.

I use `ADD_FAILURE` inside the helper because the fatal assertions need a function that returns void. The stop therefore belongs in the test body, where `ASSERT_GT` ends the test. The two descriptors are closed when the fork fails, so that path leaks nothing.

One case stays indistinguishable: a SIGKILL sent by someone else, such as the kernel when memory runs out, looks the same as ours. That is harmless, because such a kill is also an abrupt stop at an arbitrary moment, which is what the round wants to examine. The test itself pins the new behaviour in every round, and the sleep and the database checks that follow keep their place.

@@ -15,8 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -360,11 +362,28 @@
   }
 }
 
+// The read end of the output stays open while the child runs: closed, a late print of the child
+// would end it with SIGPIPE.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
 // Starts the child and waits until its commands flow; returns its pid and the read end of its output.
-pid_t start_child(const fs::path& db) {
+// Without a child the pid is -1, which must never reach kill(): there it means every process.
+Child start_child(const fs::path& db) {
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::setenv(child_variable, db.c_str(), 1);
@@ -377,9 +396,18 @@
   std::string seen;
   char c = 0;
   while (seen.find("ready") == std::string::npos && ::read(out[0], &c, 1) == 1) seen.push_back(c);
-  ::close(out[0]);
   EXPECT_NE(seen.find("ready"), std::string::npos) << seen;
-  return pid;
+  return {pid, out[0]};
+}
+
+// What the child printed after "ready"; closes its output. Only for a child that has ended: the
+// read waits for the end of the output.
+std::string take_output(const Child& child) {
+  std::string rest;
+  char c = 0;
+  while (::read(child.output, &c, 1) == 1) rest.push_back(c);
+  ::close(child.output);
+  return rest;
 }
 
 TEST(EngineCrash, KilledAtRandomMomentsLeavesWholeCommitsAndRecovers) {
@@ -393,12 +421,16 @@
   std::size_t last_receipts = 0;
   constexpr int kills = 12;
   for (int round = 0; round < kills; ++round) {
-    const pid_t child = start_child(db);
+    const Child child = start_child(db);
+    ASSERT_GT(child.pid, 0) << "round " << round << " has no child";
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 300));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    const std::string output = take_output(child);
+    // A child that crashed before the kill was signalled too, but by another signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status << ", output: " << output;
 
     const Snapshot killed = read_file(db);
     if (killed.events.empty()) {
